The recorder tests take back a recorded time, a deleted flag, a de-sync and a flag drag, and then stop at the undo. None of the four does the change again, so a Redo that brought back the wrong set times would go unnoticed there. Please have these four tests also check that Redo restores the change and that it can be undone a second time. For the de-sync, the music tempo and the set's tempo should be checked as well. Also cover recording a different time after an Undo: the undone time must not come back through Redo.

Four tests make a change through `MusicSync`, call `sync.Undo()` once and compare the set times with what they were before. That is where the undo part of each test ends. The change is never done again, so half of what the undo stacks promise has no check in these places. `MusicSync` says that every change is recorded on its private undo stacks, and it offers `Redo` and `CanRedo` beside `Undo`, so the missing half can be tested through its public interface.

The gap matters because undo and redo can fail separately. An action has to know the times before the change for one direction and the times after it for the other. If it kept the wrong list for the second direction, these four tests would still pass, since they only ever read the first.

Deleting flags shows this with values. The deletion leaves {0, 4000}, the test undoes it, and the times are {0, 2000, 4000, 6000} again. Suppose Redo then removed only one of the two flags and gave {0, 4000, 6000}. Under the present lines nobody would learn of it, because Redo is not called there. Under the new lines the times after Redo are compared with {0, 4000}, and the test fails on that comparison.

Recording, deleting and dragging need the same sequence, so I put it in one fixture helper, `ExpectUndoAndRedo`, which takes the times before, the times after and a short label. Writing the sequence out three times would be longer, and the copies could drift apart. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and not at the change that was being tested.

The helper undoes, redoes and undoes again. I choose that ending instead of stopping after the Redo for two reasons. The recording and drag checks sit inside loops, and each pass there ends today with the change undone, so finishing on an Undo hands over the same set times as before. The last Undo also shows that a step is still usable after it has travelled from the undo list to the redo list and back.

The helper also looks at `CanRedo` at three moments. Before the first Undo it must be false, because `UndoSingleton::AddUndo` deletes every redo action when a new one arrives. This has some force in the loops, where the pass before ends with an undone step. After the Undo it must be true, and after the Redo false again. The times after the Undo match those before only when the change is a single step, which the four tests already rely on with their single Undo. The drag test says so in a comment, and I keep that statement.

De-sync does not use the helper, because set times alone do not describe it. It also switches the music tempo off, while the drill keeps the tempi that came from the recording. After the Redo I therefore check that the times are empty, that `IsUsingMusicTempo` is false, that `CanDeSync` is false and that set 2 still has 120. The second Undo then has to bring back {0, 2000, 6000}, and the closing check that the music tempo is in use now follows this second Undo. I make no claim about the clock after a Redo, since nothing I know settles whether redoing a de-sync should rewind the music.

Recording something else after an Undo deserves its own test. It opens on {0, 20000}, records 5000 and gets {0, 5000, 20000}. After an Undo it records 8000, which gives {0, 8000, 20000}. At that point `CanRedo` has to be false, and a Redo called anyway must leave {0, 8000, 20000} alone. If the old step survived, the 5000 could return and overwrite the newer recording. The helper then checks that the second recording can itself be undone to {0, 20000} and redone.

For that test the times must stay clear of the re-record window. `RecordSetTime` replaces the next time when the new one lies within 1.5 s before it, and 5000 and 8000 are 15 and 12 seconds before 20000, so both are added as flags of their own. I call `RecordSetTime` directly, not the space bar entry, because the latter also depends on the recording state, and whether an Undo touches that state is a separate question. Play comes first, so that the times are recorded in the situation the recorder is meant for.

The comparisons made today all remain: the times after each change are still checked where they are, and the times after the first Undo are checked either in the helper or in place. No new include is needed, because `SCOPED_TRACE` belongs to the test framework already in use and the label is a plain string literal. Only the tests change, and the recorder behaves as it does now.

@@ -59,6 +59,22 @@
         for (int to : xs)
             sync.LeftDrag(wxPoint(to + grab, kStripTop + 18));
         sync.LeftUp();
+    }
+
+    // Takes the last change back, does it again and takes it back once more. The change has to be
+    // a single undo step. It is left undone, just as after one Undo.
+    void ExpectUndoAndRedo(const std::vector<int>& before, const std::vector<int>& after, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(sync.CanRedo()) << "a new change leaves nothing to redo";
+        sync.Undo();
+        EXPECT_EQ(timeline.GetSetTimes(), before);
+        EXPECT_TRUE(sync.CanRedo());
+        sync.Redo();
+        EXPECT_EQ(timeline.GetSetTimes(), after) << "done again";
+        EXPECT_FALSE(sync.CanRedo());
+        sync.Undo();
+        EXPECT_EQ(timeline.GetSetTimes(), before) << "a redone step can be undone";
     }
 
     // Holds just for the zoom and scroll that opening gives: 50 ms a pixel, so 10000 ms lies at
@@ -101,8 +117,7 @@
         sync.SetLockSets(false);
         EXPECT_TRUE(sync.RecordAtMusicPosition());
         EXPECT_EQ(timeline.GetSetTimes(), c.recorded);
-        sync.Undo();
-        EXPECT_EQ(timeline.GetSetTimes(), c.times);
+        ExpectUndoAndRedo(c.times, c.recorded, "recorded time");
         sync.Stop();
     }
 }
@@ -181,6 +196,25 @@
     EXPECT_EQ(timeline.GetSetTimes(), crunched);
 }
 
+TEST_F(MusicSyncTest, RecordingAfterUndoDropsTheUndoneTime)
+{
+    Open({0, 20000});
+    sync.Play();
+    // 5000 and 8000 both lie far more than 1500 ms before the flag at 20000, so each is added as a
+    // flag of its own.
+    sync.RecordSetTime(5000);
+    EXPECT_EQ(timeline.GetSetTimes(), (std::vector<int>{0, 5000, 20000}));
+    sync.Undo();
+    EXPECT_TRUE(sync.CanRedo());
+
+    sync.RecordSetTime(8000);
+    EXPECT_EQ(timeline.GetSetTimes(), (std::vector<int>{0, 8000, 20000}));
+    EXPECT_FALSE(sync.CanRedo());
+    sync.Redo();
+    EXPECT_EQ(timeline.GetSetTimes(), (std::vector<int>{0, 8000, 20000})) << "5000 does not come back";
+    ExpectUndoAndRedo({0, 20000}, {0, 8000, 20000}, "time recorded after an undo");
+}
+
 TEST_F(MusicSyncTest, DeleteFlagKeepsAtLeastOneTime)
 {
     Open({0, 2000, 4000, 6000});
@@ -205,8 +239,7 @@
     // the first does not shift the second.
     EXPECT_EQ(timeline.GetSetTimes(), (std::vector<int>{0, 4000}));
     EXPECT_TRUE(sync.GetSelectedFlags().empty());
-    sync.Undo();
-    EXPECT_EQ(timeline.GetSetTimes(), (std::vector<int>{0, 2000, 4000, 6000}));
+    ExpectUndoAndRedo({0, 2000, 4000, 6000}, {0, 4000}, "deleted flags");
 }
 
 TEST_F(MusicSyncTest, DeSyncLeavesTheTempiAndUndoRestoresTheMusic)
@@ -227,6 +260,16 @@
     sync.Undo();
     EXPECT_EQ(timeline.GetSetTimes(), (std::vector<int>{0, 2000, 6000}));
     EXPECT_TRUE(timeline.IsUsingMusicTempo());
+
+    // Done again, the drill leaves the music once more and still keeps its tempi.
+    sync.Redo();
+    EXPECT_TRUE(timeline.GetSetTimes().empty());
+    EXPECT_FALSE(timeline.IsUsingMusicTempo());
+    EXPECT_FALSE(sync.CanDeSync());
+    EXPECT_FLOAT_EQ(GetDrillSetList().GetTempo(2), 120.0f);
+    sync.Undo();
+    EXPECT_EQ(timeline.GetSetTimes(), (std::vector<int>{0, 2000, 6000})) << "a redone de-sync can be undone";
+    EXPECT_TRUE(timeline.IsUsingMusicTempo());
 }
 
 TEST_F(MusicSyncTest, StripConversionsZoomAndPan)
@@ -308,9 +351,8 @@
         sync.SetAlignFollowing(c.align);
         DragFlag(c.flag, {XOfMs(c.toMs)});
         EXPECT_EQ(timeline.GetSetTimes(), c.times) << c.flag << " to " << c.toMs;
-        // The whole drag is one step.
-        sync.Undo();
-        EXPECT_EQ(timeline.GetSetTimes(), (std::vector<int>{0, 4000, 8000, 12000}));
+        // The whole drag is one step, the later flags that moved along included.
+        ExpectUndoAndRedo({0, 4000, 8000, 12000}, c.times, "dragged flag");
     }
 }
 
